The keystroke benchmark prints how the 10,000-character cost compares with the 100-character cost, but always exits with 0, so a script cannot notice growth. Accept an optional `--max_growth=<ratio>` that makes the run fail when that ratio is exceeded or was not measured.

The last thing main does is divide the KeystrokeLorvind/10000 time by the KeystrokeLorvind/100 time and print the result. That ratio shows whether a keystroke gets dearer as the value gets longer. After printing it, main returns 0 whatever the ratio is, so an automated run has to parse the printed text to notice a regression.

I prefer a limit chosen by the caller to a constant in the source. A sensible bound probably depends on the machine and the build, and a fixed one would change the outcome of runs that pass no option today. I also leave the lorvind / cairo ratios without a limit, because the growth ratio compares the edit with itself and is probably less sensitive to the installed fonts and Cairo version. The option is read after benchmark::Initialize, which takes its own flags out of argv first. Other leftover arguments are still ignored.

Suppose the 100-character time is 20 and the 10,000-character time is 70. Both the present code and the new code print 3.50. At present the exit status is 0. With --max_growth=2 it becomes 1, and with --max_growth=4, or without the option, it stays 0. The comparison uses the unrounded ratio and a ratio equal to the limit passes, so 1.004 against a limit of 1 fails although it prints as 1.00.

A benchmark filter can leave one of the two times at zero, in which case the ratio is not printed. If a limit was given, I treat that as a failure too, since a check that measured nothing should not pass. An empty, non-numeric, zero or negative limit ends the program with status 2 before any benchmark runs, so a typo does not silently switch the check off. A test should pin down the status for a generous limit, a tiny limit, a malformed limit, and a filter that drops the 10,000-character case.

@@ -3,11 +3,14 @@
 // onto an image of the edit's size. Each iteration types a character at the
 // end and takes it back with Backspace, repainting after each key, so the
 // value keeps its length; the peer draws twice per iteration too. Printed:
-// each ratio, and how the 10,000-character cost compares with the 100.
+// each ratio, and how the 10,000-character cost compares with the 100. With
+// --max_growth=<ratio> the exit status is 1 when that last figure is above
+// the ratio or was not measured.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/ratio_reporter.h"
@@ -94,6 +97,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string flag = "--max_growth=";
+  double limit = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* given = argv[i] + flag.size();
+    char* end = nullptr;
+    limit = std::strtod(given, &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "--max_growth takes a number above 0, not \"%s\"\n", given);
+      return 2;
+    }
+  }
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* n : {"100", "10000"}) {
@@ -103,5 +118,9 @@
   }
   double small = reporter.Times["KeystrokeLorvind/100"], big = reporter.Times["KeystrokeLorvind/10000"];
   if (small > 0 && big > 0) std::printf("keystroke and repaint: 10,000 / 100 characters = %.2f\n", big / small);
+  if (limit > 0 && !(small > 0 && big > 0 && big / small <= limit)) {
+    std::fprintf(stderr, "keystroke and repaint: the growth is above %.2f or was not measured\n", limit);
+    return 1;
+  }
   return 0;
 }
